The read-back test for quantity lines repeats the same number conversion at each check and picks columns by bare index. As a result, some of the five columns are never compared: the CSV line skips `r_ohm_u` and `z_deg`, and the JSON line skips those two and `f_hz`. The sign of zero is checked for a single CSV column. We want every column of both formats compared with the double written, the sign checked across the CSV columns, and failures that name the column. The long JSON parsing calls in this file should also become easier to read. No existing check may be lost.

`CsvAndJsonNumbersReadBackBitForBit` promises more than its body delivers. It writes a frequency, two values and two uncertainties for each awkward double, then reads back a hand-picked subset. In the CSV line it converts `csv[0]`, `csv[1]` and `csv[4]` with `std::strtod`, and it converts `csv[1]` a second time for the sign. In the JSON line it reads only `r_ohm` and `z_deg_u`. The conversion is spelled out four times, and a reader has to count commas in the header to learn that index 4 is `z_deg_u`.

The gaps come from that style: each additional column costs another long line, so some were left out. Take `x` equal to 0.1. The line should carry 0.1 + 1e6, 0.1, 0.1 / 7, -0.1 and 0.3 (as `3 * x` rounds). If the writer put a wrong number in the `z_deg` column, the present checks would still pass, because neither `csv[3]` nor `z_deg` in the JSON object is ever looked at. With all five expected numbers in one array and a loop over them, the same mistake fails in both formats, with the column named.

So I state the expected row once, as `written`, in the order of the header: the frequency, then each value followed by its uncertainty. It is built from `values` and `u` themselves, so the formulas `x / 7` and `3 * x` stay in one place. The column names come from the header line, split by `fields` just as the data lines are. They serve as JSON keys and as the `SCOPED_TRACE` text. The JSON point line uses the same names as the CSV header, which is how the header comment of the formats describes the two feeds. The alternative is a small conversion helper called from each existing check. It would shorten the lines, but it would keep the bare indices and the skipped columns, so I prefer the loop.

Negative zero needs care, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. For `x` equal to -0.0, the present code compares the sign of `csv[1]` only. The row is then 1000000, -0.0, -0.0, 0.0 and -0.0, and the loop checks `std::signbit` on all five CSV fields, so an uncertainty that lost its sign would now be noticed. For JSON I keep the comparison by value, as it is today. A JSON parser may take the text `-0` for an integer, in which case the sign would depend on the parser and not on the writer.

Two details follow from indexing by name. The header comparison becomes an `ASSERT_EQ`, because `names[i]` is safe only when the header has the five expected columns. The field count stays an `ASSERT_EQ`, now against `std::size(written)`, which is 5 as before, and this calls for `<iterator>`. I also read the JSON keys with `at` in place of `operator[]`. On a const object, `operator[]` with a missing key is not a defined lookup, while `at` throws and gtest reports that as a failure.

The other repetition is `nlohmann::json::parse`, which appears in both tests and makes the line that parses `jsonFirstLine` especially long. A using-declaration for `nlohmann::json` inside the unnamed namespace shortens these calls without a wrapper function that only forwards its argument. The local variable called `json` in the first test would hide that name, so it becomes `point`, which is what the second test already calls the same kind of object.

The second test keeps its expectations word for word; only the spelling of the parse calls differs. The new comparisons should hold with the writer as it stands, because the formats promise that every number reads back to the same double, and the extra columns probably go through the same number formatting as those already checked. The extreme inputs are no obstacle: 4.9e-324 / 7 underflows to 0, and that zero is what is both written and expected.

@@ -6,11 +6,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
 namespace vna {
 namespace {
+
+using nlohmann::json;
 
 const Quantity kR{"r_ohm", "ohm", "R"}, kPhase{"z_deg", "deg", "arg Z", true};
 
@@ -26,18 +29,22 @@
 
 TEST(QuantityFormats, CsvAndJsonNumbersReadBackBitForBit) {
   const ColumnSet columns{{&kR, &kPhase}, true};
-  EXPECT_EQ(csvHeader(columns), "f_hz,r_ohm,r_ohm_u,z_deg,z_deg_u\n");
+  ASSERT_EQ(csvHeader(columns), "f_hz,r_ohm,r_ohm_u,z_deg,z_deg_u\n");
+  const std::vector<std::string> names = fields(csvHeader(columns));
   for (const double x : kAwkward) {
     const double values[] = {x, -x}, u[] = {x / 7, 3 * x};
-    const std::vector<std::string> csv = fields(csvLine(columns, 1e6 + x, values, u));
-    ASSERT_EQ(csv.size(), 5u);
-    EXPECT_EQ(std::strtod(csv[0].c_str(), nullptr), 1e6 + x);
-    EXPECT_EQ(std::strtod(csv[1].c_str(), nullptr), x) << csv[1];
-    EXPECT_EQ(std::signbit(std::strtod(csv[1].c_str(), nullptr)), std::signbit(x));
-    EXPECT_EQ(std::strtod(csv[4].c_str(), nullptr), 3 * x);
-    const auto json = nlohmann::json::parse(jsonPointLine(columns, 1e6 + x, values, u));
-    EXPECT_EQ(json["r_ohm"].get<double>(), x);
-    EXPECT_EQ(json["z_deg_u"].get<double>(), 3 * x);
+    // What each column holds, in the order of the header.
+    const double written[] = {1e6 + x, values[0], u[0], values[1], u[1]};
+    const std::vector<std::string> csv = fields(csvLine(columns, written[0], values, u));
+    const auto point = json::parse(jsonPointLine(columns, written[0], values, u));
+    ASSERT_EQ(csv.size(), std::size(written));
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+      SCOPED_TRACE(names[i]);
+      const double number = std::strtod(csv[i].c_str(), nullptr);
+      EXPECT_EQ(number, written[i]) << csv[i];
+      EXPECT_EQ(std::signbit(number), std::signbit(written[i])) << csv[i];
+      EXPECT_EQ(point.at(names[i]).get<double>(), written[i]);
+    }
   }
 }
 
@@ -45,18 +52,18 @@
   const ColumnSet plain{{&kR, &kPhase}, false};
   const double values[] = {std::numeric_limits<double>::infinity(), std::nan("")};
   EXPECT_EQ(csvLine(plain, 1000, values, {}), "1000,inf,nan\n");
-  const auto point = nlohmann::json::parse(jsonPointLine(plain, 1000, values, {}));
+  const auto point = json::parse(jsonPointLine(plain, 1000, values, {}));
   EXPECT_TRUE(point["r_ohm"].is_null());
   EXPECT_FALSE(point.contains("r_ohm_u"));
   // The columns of the first line in their order, with units.
-  const auto first = nlohmann::json::parse(jsonFirstLine({{"command", "reflection"}}, ColumnSet{{&kR}, true}));
+  const auto first = json::parse(jsonFirstLine({{"command", "reflection"}}, ColumnSet{{&kR}, true}));
   EXPECT_EQ(first["quantities"].dump(),
             R"([{"name":"f_hz","unit":"Hz"},{"name":"r_ohm","unit":"ohm"},{"name":"r_ohm_u","unit":"ohm"}])");
-  EXPECT_EQ(nlohmann::json::parse(jsonEndLine(51))["points"], 51);
+  EXPECT_EQ(json::parse(jsonEndLine(51))["points"], 51);
   // A message naming a file of any bytes still gives one valid line.
   const std::string error = jsonErrorLine("/tmp/\xff\xfe.s1p cannot be written", 5);
   EXPECT_EQ(error.find('\n'), error.size() - 1);
-  const auto failed = nlohmann::json::parse(error);
+  const auto failed = json::parse(error);
   EXPECT_EQ(failed["end"], "failed");
   EXPECT_EQ(failed["status"], 5);
 }
